LevelSurvey::Of reads enemy groups, kill zones, the boss, loose props, static geometry and enemies in one long body. The rules for one kind sit nested between those for the others, so it is hard to check or change how, say, a wall is told from a floor without rereading the rest. Please restructure it so that the rules for each of these kinds can be read and altered on their own, and so that Of itself shows the order in which a level is read. The survey that callers get must stay exactly the same.

LevelSurvey::Of does two jobs at once. It walks the scene in a fixed order, and it also spells out, in full and inline, what every kind of object contributes to the map. The first loop alone holds the enemy groups with their wake zones, the kill zones, the player's start, the boss, the loose props and the sorting of static colliders into ground floors, other floors and walls. A second loop then files the enemies.

None of these rules is wrong as far as I can tell. The trouble is that they share one scope and several levels of nesting. To see what makes a floor, I have to scroll past the group and boss code, and I have to convince myself that nothing computed there leaks into the decision. The three separate loops over the object's own colliders make this worse, because they look alike but filter differently: the group loop wants triggers, the kill zone loop takes every collider, and the static loop wants enabled solids without a body.

When I check what is really shared between the blocks, it turns out to be very little. Each block reads the current object and writes to the survey. Only two values live across iterations: startFound, which makes the first active object tagged Player win, and groupOf, which the first loop fills and the second loop reads. This means the blocks can be separated without inventing any new state.

I therefore move each kind into its own function in the anonymous namespace: AddGroup, AddKillZones, AddBossOrProp, AddStaticColliders and AddEnemies. Each takes its inputs first and the survey last, which matches how AddToFootprint already takes the collider first and the footprint it fills last. Of keeps the inactive check, the start, the sorting and the navigation mesh, and otherwise reads as a list of calls.

I consider a small builder class with the survey and the map as members. It would shorten the parameter lists, but every method could then touch everything, which is the very property that makes the present body hard to reason about. With free functions the signature says what a step depends on: only AddGroup and AddEnemies mention the group index, so it is plain that no other kind is affected by group membership.

The other temptation is to fetch the object's colliders once and pass the same vector to the three functions that need it. I leave that out. The work is about clarity, the filters differ, and a shared list would tie the functions together again for a gain that I have no measurement of.

The two passes have to remain two. An enemy may stand before its group in the scene's object list, so its group is known only after all groups have been read. AddEnemies therefore takes the whole level and not one object, and Of calls it after the first loop, under the existing comment that explains why.

The group index deserves a name because it now appears in two signatures. GroupIndex is an alias for the same std::map from an enemy pointer to a std::size_t. The reason for storing an index instead of an address moves with it: survey.groups can reallocate when a later group is added. The precedence rule is preserved too. If the groups at indices 0 and 1 both list the same enemy, emplace records 0 and ignores the second attempt, so the enemy becomes a member of group 0 both today and afterwards.

Boss and prop stay together in one function because they are alternatives: the present code tests IsLooseProp only when the object has no game::Boss. Splitting them would either duplicate that test or lean on IsLooseProp excluding bosses by itself. A boss whose widest solid side is 3 gets a radius of 1.5 under the present lines, and std::max(widerSide * 0.5f, 0.5f) gives the same 1.5 in AddBossOrProp. A boss without solid colliders still gets 0.5.

For static geometry I separate two questions that are tangled now: whether a collider counts at all, and which list it belongs in. AddStaticColliders answers the first with the same three conditions, written positively. GeometryList answers the second by returning a reference to groundFloors, otherFloors or walls, so FootprintOf and push_back are written once instead of three times. The name test still comes before the shape test. The only shift is that the size is computed after the name test, because a Ground object does not need it.

Some values show that the classification holds. FloorFlatness is 0.5, so a collider of size (10, 0.2, 4) compares 0.2 with 2 and goes to otherFloors. A size of (10, 3, 0.2) compares 3 with 0.1 and goes to walls. A cube-like block of size (2, 1, 2) compares 1 with 1, and since the comparison is a strict less-than it is a wall. A block of size (1, 5, 1) named Ground lands in groundFloors. The present lines and the new ones agree on all four.

The order of the calls in Of follows the order of the present blocks: group, kill zones, start, boss or prop, static colliders. An object can play several of these roles, for instance a kill zone that also carries a solid static collider, and it goes on contributing to every matching list. Within each list the entries keep the level's order, which matters for the floors and walls because SortByHeight relies on that order for equal tops.

Two comments would become misleading if I moved them word for word. The remark about members of inactive groups says that inactive objects were skipped above, but in AddEnemies there is no such code above it, so it has to name Of as the place where they are skipped. The comment at the top of the file should also say where the rules for each kind now live. The qualified names need attention as well: outside the struct, Group, Boss, Footprint and FloorFlatness have to be written through LevelSurvey, which also keeps LevelSurvey::Boss visibly apart from game::Boss.

No signature in LevelSurvey changes, and the map painter, which asks the survey for its Extent, gets the same data as before. Existing tests should pass untouched. If I wanted to pin more down, I would build one scene with an enemy created before its group, an enemy listed by two groups, an enemy whose only group is inactive, a tall block named Ground and a block exactly at the flatness limit, and then check which list each one ends up in.

@@ -2,8 +2,10 @@
  * Reads a loaded scene into flat shapes and places that can be drawn without it. Of goes over the
  * objects twice: first it sorts colliders into zones, props, floors and walls and notes which
  * enemies each group lists, then it puts each active enemy under its group or among the lone ones.
- * Footprints keep the height of their top so that they can be sorted for painting. Extent then
- * works from the collected data alone.
+ * The rules for groups, kill zones, the boss and props, static colliders and enemies each stand in
+ * an Add function; Of keeps the order, the start and the navigation mesh. Footprints keep the
+ * height of their top so that they can be sorted for painting. Extent then works from the
+ * collected data alone.
  */
 #include "app/map/LevelSurvey.h"
 
@@ -30,6 +32,10 @@
 namespace app {
 
 namespace {
+// Maps an enemy to the index of its group in the survey. An address would not do, since the list
+// of groups may move its elements as it grows.
+using GroupIndex = std::map<const game::EnemyBehavior*, std::size_t>;
+
 // The map is seen from above: the height y is dropped and the level's z becomes the map's y.
 glm::vec2 Flat(const glm::vec3& point) {
     return {point.x, point.z};
@@ -54,6 +60,58 @@
     footprint.top = -std::numeric_limits<float>::infinity();
     AddToFootprint(collider, footprint);
     return footprint;
+}
+
+// Adds the object's enemy group, if it has one, and notes which enemies the group lists.
+void AddGroup(const engine::GameObject& object, GroupIndex& groupOf, LevelSurvey& survey) {
+    const auto* group = object.GetComponent<game::EnemyGroupBehavior>();
+    if (group == nullptr) {
+        return;
+    }
+    LevelSurvey::Group& drawn = survey.groups.emplace_back();
+    drawn.wakeZone.top = -std::numeric_limits<float>::infinity();
+    // Only triggers on the group's own object make up its zone, not those of its children.
+    // Without any, the zone has no triangles.
+    for (const engine::Collider* collider : object.GetComponents<engine::Collider>()) {
+        if (collider->IsTrigger()) {
+            AddToFootprint(*collider, drawn.wakeZone);
+        }
+    }
+    for (const auto& member : group->_enemies) {
+        // Empty references in the list are passed over. An enemy listed by two groups stays with
+        // the first, because emplace does not replace an entry.
+        if (const game::EnemyBehavior* enemy = member.Get()) {
+            groupOf.emplace(enemy, survey.groups.size() - 1);
+        }
+    }
+}
+
+// Puts each active enemy of the level under its group or among the lone ones.
+void AddEnemies(const engine::Scene& level, const GroupIndex& groupOf, LevelSurvey& survey) {
+    for (const auto& owned : level.Objects()) {
+        const auto* enemy = owned->GetComponent<game::EnemyBehavior>();
+        if (enemy == nullptr || !owned->ActiveInHierarchy()) {
+            continue;
+        }
+        const glm::vec2 place = Flat(owned->Position());
+        // Members of an inactive group end up among the lone enemies unless an active group lists
+        // them too, since Of skips inactive objects when it reads the groups.
+        if (auto it = groupOf.find(enemy); it != groupOf.end()) {
+            survey.groups[it->second].members.push_back(place);
+        } else {
+            survey.loneEnemies.push_back(place);
+        }
+    }
+}
+
+void AddKillZones(const engine::GameObject& object, LevelSurvey& survey) {
+    if (object.GetComponent<game::KillZone>() == nullptr) {
+        return;
+    }
+    for (const engine::Collider* collider : object.GetComponents<engine::Collider>()) {
+        const engine::BoundingBox bounds = collider->Bounds();
+        survey.killZones.push_back({Flat(bounds.min), Flat(bounds.max)});
+    }
 }
 
 // The solid colliders of an object and its children, as one shape.
@@ -92,6 +150,22 @@
                                                 : LevelSurvey::PropSize::Small;
 }
 
+// An object is the boss, a loose prop or neither, never both.
+void AddBossOrProp(const engine::GameObject& object, LevelSurvey& survey) {
+    float widerSide = 0.0f;
+    if (object.GetComponent<game::Boss>() != nullptr) {
+        // Called for the width alone; the footprint is dropped because the boss is drawn as a
+        // disc. Its radius is half the widest side but at least 0.5: a side of 3 m gives 1.5,
+        // and a boss without solid colliders gets 0.5.
+        SolidFootprint(object, widerSide);
+        survey.boss =
+            LevelSurvey::Boss{Flat(object.Position()), std::max(widerSide * 0.5f, 0.5f)};
+    } else if (IsLooseProp(object)) {
+        LevelSurvey::Footprint footprint = SolidFootprint(object, widerSide);
+        survey.props.push_back({std::move(footprint), SizeOf(widerSide)});
+    }
+}
+
 void SortByHeight(std::vector<LevelSurvey::Footprint>& footprints) {
     // The sort is stable, so footprints with equal tops stay in the level's order and overlap the
     // same way on every run.
@@ -99,6 +173,30 @@
                      [](const auto& lower, const auto& higher) { return lower.top < higher.top; });
 }
 
+// The list of the survey that a static solid collider of the object belongs in.
+std::vector<LevelSurvey::Footprint>& GeometryList(const engine::GameObject& object,
+                                                  const engine::Collider& collider,
+                                                  LevelSurvey& survey) {
+    // The name decides before the shape does, so a tall block called Ground still counts as
+    // ground.
+    if (object.Name().find("Ground") != std::string::npos) {
+        return survey.groundFloors;
+    }
+    // Height is held against the shorter side, which keeps a long, thin wall from passing as a
+    // floor on its length alone.
+    const glm::vec3 size = collider.Bounds().Size();
+    const bool flat = size.y < LevelSurvey::FloorFlatness * std::min(size.x, size.z);
+    return flat ? survey.otherFloors : survey.walls;
+}
+
+void AddStaticColliders(const engine::GameObject& object, LevelSurvey& survey) {
+    for (const engine::Collider* collider : object.GetComponents<engine::Collider>()) {
+        if (!collider->IsTrigger() && collider->IsStatic() && collider->IsActiveAndEnabled()) {
+            GeometryList(object, *collider, survey).push_back(FootprintOf(*collider));
+        }
+    }
+}
+
 void Encapsulate(LevelSurvey::Rectangle& extent, glm::vec2 point) {
     extent.min = glm::min(extent.min, point);
     extent.max = glm::max(extent.max, point);
@@ -108,87 +206,24 @@
 LevelSurvey LevelSurvey::Of(const engine::Scene& level, const engine::NavMesh* navigation) {
     LevelSurvey survey;
     bool startFound = false;
-    // Maps an enemy to its group's index rather than to its address, since survey.groups may move
-    // its elements as it grows.
-    std::map<const game::EnemyBehavior*, std::size_t> groupOf;
+    GroupIndex groupOf;
     for (const auto& owned : level.Objects()) {
         const engine::GameObject& object = *owned;
         if (!object.ActiveInHierarchy()) {
             continue;
         }
-        if (const auto* group = object.GetComponent<game::EnemyGroupBehavior>()) {
-            Group& drawn = survey.groups.emplace_back();
-            drawn.wakeZone.top = -std::numeric_limits<float>::infinity();
-            // Only triggers on the group's own object make up its zone, not those of its children.
-            // Without any, the zone has no triangles.
-            for (const engine::Collider* collider : object.GetComponents<engine::Collider>()) {
-                if (collider->IsTrigger()) {
-                    AddToFootprint(*collider, drawn.wakeZone);
-                }
-            }
-            for (const auto& member : group->_enemies) {
-                // Empty references in the list are passed over. An enemy listed by two groups
-                // stays with the first, because emplace does not replace an entry.
-                if (const game::EnemyBehavior* enemy = member.Get()) {
-                    groupOf.emplace(enemy, survey.groups.size() - 1);
-                }
-            }
-        }
-        if (object.GetComponent<game::KillZone>() != nullptr) {
-            for (const engine::Collider* collider : object.GetComponents<engine::Collider>()) {
-                const engine::BoundingBox bounds = collider->Bounds();
-                survey.killZones.push_back({Flat(bounds.min), Flat(bounds.max)});
-            }
-        }
+        AddGroup(object, groupOf, survey);
+        AddKillZones(object, survey);
         // The first active object tagged Player sets the start; later ones are ignored.
         if (object.CompareTag("Player") && !startFound) {
             survey.start = Flat(object.Position());
             startFound = true;
         }
-        if (object.GetComponent<game::Boss>() != nullptr) {
-            float widerSide = 0.0f;
-            // Called for the width alone; the footprint is dropped because the boss is drawn as a
-            // disc. Its radius is half the widest side but at least 0.5: a side of 3 m gives 1.5,
-            // and a boss without solid colliders gets 0.5.
-            SolidFootprint(object, widerSide);
-            survey.boss = Boss{Flat(object.Position()), std::max(widerSide * 0.5f, 0.5f)};
-        } else if (IsLooseProp(object)) {
-            float widerSide = 0.0f;
-            Footprint footprint = SolidFootprint(object, widerSide);
-            survey.props.push_back({std::move(footprint), SizeOf(widerSide)});
-        }
-        for (const engine::Collider* collider : object.GetComponents<engine::Collider>()) {
-            if (collider->IsTrigger() || !collider->IsStatic() || !collider->IsActiveAndEnabled()) {
-                continue;
-            }
-            const glm::vec3 size = collider->Bounds().Size();
-            // The name decides before the shape does, so a tall block called Ground still counts
-            // as ground. For the rest, height is held against the shorter side, which keeps a
-            // long, thin wall from passing as a floor on its length alone.
-            if (object.Name().find("Ground") != std::string::npos) {
-                survey.groundFloors.push_back(FootprintOf(*collider));
-            } else if (size.y < FloorFlatness * std::min(size.x, size.z)) {
-                survey.otherFloors.push_back(FootprintOf(*collider));
-            } else {
-                survey.walls.push_back(FootprintOf(*collider));
-            }
-        }
+        AddBossOrProp(object, survey);
+        AddStaticColliders(object, survey);
     }
     // Members are known once every group has been read.
-    for (const auto& owned : level.Objects()) {
-        const auto* enemy = owned->GetComponent<game::EnemyBehavior>();
-        if (enemy == nullptr || !owned->ActiveInHierarchy()) {
-            continue;
-        }
-        const glm::vec2 place = Flat(owned->Position());
-        // Members of an inactive group end up among the lone enemies unless an active group lists
-        // them too, since inactive objects were skipped above.
-        if (auto it = groupOf.find(enemy); it != groupOf.end()) {
-            survey.groups[it->second].members.push_back(place);
-        } else {
-            survey.loneEnemies.push_back(place);
-        }
-    }
+    AddEnemies(level, groupOf, survey);
     SortByHeight(survey.groundFloors);
     SortByHeight(survey.otherFloors);
     SortByHeight(survey.walls);
